Some of the fringe pattern tests can pass on wrong output. The zero-shift five-step test and the 0-to-254 range check on 8-bit images succeed even when there are no images to look at, and five identical images with the wrong phase also pass. A horizontal pattern passes with the wrong pitch. The copy test would miss an assigned set that does not share its pixels. These tests should fail in such cases, so that a regression in the projector images is noticed. The existing expectations must stay, and the library itself must not change.

The weakness is in the tests, not in the pattern code. Each affected test checks something that is true of correct output but also true of some plainly wrong output. Two of them loop over a list without establishing that the list has entries, and two check a property that is weaker than the one they are about.

The zero-shift test creates the five-step set and compares every image with the first one. If `create(5)` returned true but left the list empty, the loop body would not run and the test would pass. The comparison is also purely relative. Five images that all have phase pi give a norm of 0.0 against each other, so they pass today, although a shift of 0 should give phase 0.

I therefore require five images and then check absolute values in the first one. With mean and amplitude of 127.5 and a pitch of 16, phase 0 gives 255 at column 0 and 0 at column 8, which is half a period. The phase-pi set has 0 at column 0, so it now fails there. Because the other four images must equal the first, checking the first is enough. I use a tolerance of 1e-3, since the cosine is computed in floating point and I only want to detect a wrong phase.

The 8-bit range check on `projector` has the same loop problem: it iterates directly over the result of `get8U(1.0)`, so an empty result checks no minimum and no maximum. I keep the result in a local vector and require four entries, which matches the four-step set created just above. Each image must also be `CV_8UC1` and 64 by 4, because a minimum of 0 and a maximum of 254 say nothing about the format or the dimensions.

The horizontal pattern has 40 rows and a pitch of 32, but the present checks only say that each row is constant and that row 0 differs from row 5. An image built with a pitch of 16 satisfies both: row 0 is about 249.3 and row 5 is about 46.1. The 40 rows contain one full period plus 8 rows, so rows 32 to 39 can be compared with rows 0 to 7. A pitch of 20 fails that comparison, because row 32 would be about 51.1 instead of 249.3.

Repetition alone is not sufficient, because a pitch of 16 also repeats after 32 rows. Half a period apart, however, the cosine changes sign, so two such values must add up to twice the mean, which is 255. With the correct pitch, row 0 is about 249.3 and row 16 about 5.7. With a pitch of 16 both are about 249.3 and the sum is about 498.6. I considered comparing each row with the full cosine formula, but that would also fix the direction in which the phase runs down the rows, which still has to be checked. The two relations I use depend only on the period and the mean. I also prefer a tolerance here to exact equality, because bitwise repetition down the rows is probably true but is not what this check is about.

For copies, the class is documented to share the images' pixel data, yet the test compares a single data pointer of `copy` and only the size and pitch of `assigned`. An assignment that cloned the images would pass. I compare the pointers of all three images for both sets, after the self-assignment, so that step is covered as well. The sizes are asserted first, which keeps the indexing safe.

Equal pointers could also both be null, so I additionally write -7 into one pixel through `copy` and read it back through `patterns` and `assigned`. A pattern with mean and amplitude of 127.5 stays between 0 and 255, so -7 cannot already be there. The write comes last, so no other check sees the altered image. Every expectation the tests have now is still made, and only standard OpenCV and GoogleTest facilities are needed.

@@ -87,8 +87,14 @@
 {
     qelSinPatterns patterns(64, 8, 16, 0.0f, 127.5f, 127.5f, true);
     ASSERT_TRUE(patterns.create(5));
-    for (const cv::Mat& image : patterns.getImages())
-        EXPECT_EQ(cv::norm(image, patterns.getImages()[0]), 0.0);
+    const std::vector<cv::Mat>& images = patterns.getImages();
+    ASSERT_EQ(images.size(), 5u);
+    for (const cv::Mat& image : images)
+        EXPECT_EQ(cv::norm(image, images[0]), 0.0);
+    // Identical images could still share a wrong phase. Phase 0 starts at mean + amplitude and
+    // falls to mean - amplitude at column 8, half of the 16-pixel pitch.
+    EXPECT_NEAR(images[0].at<float>(0, 0), 255.0f, 1e-3);
+    EXPECT_NEAR(images[0].at<float>(0, 8), 0.0f, 1e-3);
 }
 
 TEST(SinPatterns, UnknownTypeAddsNothingAndSaysSo)
@@ -130,6 +136,15 @@
         double lo = 0, hi = 0;
         cv::minMaxLoc(horizontal.row(r), &lo, &hi);
         EXPECT_EQ(lo, hi) << "row " << r;
+        // 40 rows hold one period of 32 and 8 rows more, so rows 32 to 39 repeat rows 0 to 7.
+        if (r >= 32) {
+            EXPECT_NEAR(lo, horizontal.at<float>(r - 32, 0), 1e-3) << "row " << r;
+        }
+        // Half a period apart the cosine changes sign, so the two values add up to twice the
+        // mean. A pitch of 16 would repeat after 32 rows as well, but fails here.
+        if (r + 16 < 40) {
+            EXPECT_NEAR(lo + horizontal.at<float>(r + 16, 0), 255.0, 1e-3) << "row " << r;
+        }
     }
     EXPECT_NE(horizontal.at<float>(0, 0), horizontal.at<float>(5, 0));
 }
@@ -156,7 +171,11 @@
     qelSinPatterns projector(64, 4, 16, 1.5707964f, 127.0f, 127.5f, true);
     ASSERT_TRUE(projector.create(4));
     double lo = 0, hi = 0;
-    for (const cv::Mat& image : projector.get8U(1.0)) {
+    const std::vector<cv::Mat> projected = projector.get8U(1.0);
+    ASSERT_EQ(projected.size(), 4u);
+    for (const cv::Mat& image : projected) {
+        ASSERT_EQ(image.type(), CV_8UC1);
+        ASSERT_EQ(image.size(), cv::Size(64, 4));
         cv::minMaxLoc(image, &lo, &hi);
         EXPECT_EQ(lo, 0.0);
         EXPECT_EQ(hi, 254.0);
@@ -172,11 +191,19 @@
     qelSinPatterns copy(patterns);
     qelSinPatterns assigned;
     assigned = patterns;
-    EXPECT_EQ(copy.getImages()[1].data, patterns.getImages()[1].data);
-    EXPECT_EQ(assigned.getImages().size(), 3u);
+    ASSERT_EQ(copy.getImages().size(), 3u);
+    ASSERT_EQ(assigned.getImages().size(), 3u);
     EXPECT_EQ(assigned.getPitch(), 4);
     assigned = assigned;
-    EXPECT_EQ(assigned.getImages().size(), 3u);
+    ASSERT_EQ(assigned.getImages().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(copy.getImages()[k].data, patterns.getImages()[k].data) << k;
+        EXPECT_EQ(assigned.getImages()[k].data, patterns.getImages()[k].data) << k;
+    }
+    // The patterns stay within 0 to 255, so -7 can only come from the write through the copy.
+    copy.getImages()[1].at<float>(2, 3) = -7.0f;
+    EXPECT_EQ(patterns.getImages()[1].at<float>(2, 3), -7.0f);
+    EXPECT_EQ(assigned.getImages()[1].at<float>(2, 3), -7.0f);
 }
 
 TEST(SinPatterns, SaveWritesNumberedFilesBesideThePath)
